A plane parked at its airport gets its ammunition refilled only on the tick in which its tank becomes full. If it fires from its parking place afterwards, or its type has no fuel capacity, its weapons stay empty however long it waits. A plane at rest at a ready airport with a full tank should be rearmed whenever a weapon needs it; fuel should still come first. The meaning of a missing airport hook is also spelled out separately wherever landing place or room is asked for. Each such rule should exist once, with landing results unchanged.

The core of the problem is the shape of the condition in `Update`. After the base update, a plane that moved loses one unit of fuel, and any other plane enters the airport branch only when `m_nFuel < max`. The call to `RefillAmmo2` sits inside that branch, behind `m_nFuel == max`. So rearming is tied to the single tick that completes the tank, and the existing comment says as much: a full plane no longer enters the branch.

That is enough for the usual round trip, because any flight burns fuel and the plane comes back with a tank to fill. It is not enough for a plane that uses its weapons without moving. Such a plane keeps a full tank, so the airport never looks at it again, and its weapons recover only after it has flown and refuelled. A plane type whose maximum fuel is 0 is worse off: `0 < 0` is false on each tick, so this code never refills its ammunition at all.

Take a plane with a maximum of 300 and a refuelling step of 1. With fuel 299 at rest at a ready airport, the present code raises it to 300 and refills the ammunition. If the plane then fires from its slot, the next tick compares 300 with 300, skips the branch and does nothing, and so does each later tick. With the new logic the tick at 299 behaves the same way, but the next tick sees a full tank, asks `NeedsAmmunition`, gets a nonzero answer and calls `RefillAmmo2` again.

The simplest alternative is to drop the fuel comparison and call `RefillAmmo2` on each tick at rest with a full tank. I don't want that, because each idle parked plane would then ask its airport for readiness and a landing place and walk its weapons on each tick, mostly for nothing. `CActive` already declares `NeedsAmmunition`, which answers exactly the question I need, so I use it as the gate. When the tank is full and no weapon needs anything, `Update` returns before the airport is consulted, which is also what happens today for a full plane.

A second alternative is to remember that the plane has fired, in a new member. That would need a place in the saved data and in the state hash, and it would only duplicate what the weapons already know. Deriving the need from the weapons each tick keeps the plane's own state as it is, and a loaded game continues correctly without any extra field.

I keep the refill on the completing tick unconditional. Today that tick calls `RefillAmmo2` without asking the weapons, and a program or test that installs a refill hook but no ammunition-need hook probably relies on it. Asking `NeedsAmmunition` there as well would make the rule look more uniform, but it could silently take away a refill that happens now. So the question is put only when the tank is already full at the start of the service.

Fuel must still come first. If the plane wants fuel, the new code adds the step capped by `max` and returns when the tank is still short. With a maximum of 300, a step of 1 and fuel 298, the result is 299 and no refill, exactly as before. Empty weapons do not jump the queue, so the refuelling time still delays a returning plane in the same way.

The old test for completion is an equality, and the new flow does not need one. A plane that wanted fuel reaches the refill only once `m_nFuel` is no longer below `max`, and the cap by `std::min` makes that `max` itself. A plane that did not want fuel arrives with `m_nFuel` at or above `max`. That covers the zero-capacity type, and also a tank that somehow holds more than the current maximum, which the service leaves alone instead of trimming.

The remaining conditions for service stay in the same order: a valid airport, its readiness, then the plane's presence at the landing place. A plane that moved in the tick gets no service, since it burns its fuel and returns. There is a balance consequence to accept: a plane firing from its slot with a full tank can be resupplied tick after tick. I think that matches the intent of an airport, and a type that should not do so can probably be restricted through its weapons.

While working on this I also want the airport questions in one place, because the service depends on them. The landing place is requested in `GetLandingPoint`, with a null test and a fallback to the plane's own position, and `IsAtAirport` then goes through that function to learn whether a place exists and where it is. The room question is written out twice, negated in `LandAtAirport` and positive in `GetCommandForTarget`. Each copy restates what a missing hook means, and one of them could easily drift.

Small helpers in the `plane` namespace fit here, next to the hook table they read. `IsAirportReady` treats a missing hook as ready but a missing airport as not ready, `HasRoomFor` treats a missing hook as no room, and `FindLandingPlace` returns false without an airport, a hook or a place. These are the defaults the present expressions implement. `takePlane` has a single call in `LandAtAirport`, so wrapping it would gain nothing.

`FindLandingPlace` needs one precaution. A hook may write into the position and still answer 0, and today that partial value is discarded, because `GetLandingPoint` then stores `m_Pos`. If the helper passed the caller's position straight to the hook, such a value could leak out to the script native that reads the landing point. So it works on a local `CPosition` and copies it only on success, and `GetLandingPoint` starts from `m_Pos` to keep its documented fallback.

`IsAtAirport` can then ask for the place directly and compare the distance with a named limit of 64. The comparison stays inclusive, so an approximate distance of 64 counts as parked and 65 does not. The airfield code and the demo both call `IsAtAirport`, so its answers must not shift. `GetCommandForTarget` keeps accepting the current valid airport without asking for room, and keeps offering order 57 only when the plane is not already at its airport.

The tests should pin down the new behaviour with a full tank at the landing place and an ammunition-need hook answering 1: one tick must refill, and with the hook answering 0 it must not. Companion cases should show no refill while the tank is still short, none when the airport is not ready or the plane stands elsewhere, and a refill for a type with maximum fuel 0. A last case should let the landing hook write a position and return 0, and expect `GetLandingPoint` to return 0 with the plane's own coordinates.

@@ -1,10 +1,11 @@
 /*
  * Keeps a plane's fuel and its counted link to an airport on top of the ordinary unit behaviour.
- * Each tick in which the plane moved burns fuel, while a tick at rest at a valid airport refuels
- * it and, once the tank is full, refills ammunition. Whatever depends on the airport building goes
- * through the hook table, whose entries are tested for null before each call. The landing point
- * supplied there decides whether the plane counts as being at its airport, which in turn governs
- * refuelling, readiness and the order offered for a target.
+ * Each tick in which the plane moved burns fuel, while a tick at rest at a valid airport serves
+ * it: the tank is filled first, and with a full tank the ammunition is refilled whenever a weapon
+ * needs it. Whatever depends on the airport building goes through the hook table, whose entries
+ * are tested for null before each call. The landing point supplied there decides whether the plane
+ * counts as being at its airport, which in turn governs this service, readiness and the order
+ * offered for a target.
  */
 #include "game/units/plane.h"
 
@@ -19,6 +20,29 @@
 
 CPlaneHooks g_Hooks;
 const uint32_t kVersion23 = 0x03020000;
+// Up to this distance from its landing place a plane counts as being there.
+const int32_t kAtPlaceDistance = 64;
+
+// Without the hook an airport is always ready; a missing airport never is.
+bool IsAirportReady(CActive* airport) {
+  return airport && (!g_Hooks.isAirportReady || g_Hooks.isAirportReady(airport));
+}
+
+// Without the hook no airport has room.
+bool HasRoomFor(CActive* airport, CPlane* flyer) {
+  return g_Hooks.hasRoomForPlane && g_Hooks.hasRoomForPlane(airport, flyer);
+}
+
+// The place the airport gives the plane to land on. False without an airport, without the hook or
+// when the airport has no place; the output is then left as it was, whatever the hook wrote.
+bool FindLandingPlace(CActive* airport, const CPlane* flyer, CPosition* place) {
+  if (!airport || !g_Hooks.getLandingPlace) return false;
+  CPosition found;
+  uint8_t direction = 0;  // the hook demands it; not used here
+  if (!g_Hooks.getLandingPlace(airport, const_cast<CPlane*>(flyer), &found, &direction)) return false;
+  *place = found;
+  return true;
+}
 
 // Moves and move-attacks with their way-point forms: the plane's script
 // flies it, so these end at once.
@@ -116,7 +140,7 @@
 // Without a room hook the landing is refused, whereas a missing take hook still reports success.
 int32_t CPlane::LandAtAirport(CActive* building) {
   if (!IsAirportFor(building)) return 0;
-  if (!plane::g_Hooks.hasRoomForPlane || !plane::g_Hooks.hasRoomForPlane(building, this)) return 0;
+  if (!plane::HasRoomFor(building, this)) return 0;
   if (plane::g_Hooks.takePlane) plane::g_Hooks.takePlane(building, this);
   return 1;
 }
@@ -124,22 +148,17 @@
 // Without a landing place the outputs receive the plane's own position, so callers must check the
 // result: the distance to that point would be zero.
 int32_t CPlane::GetLandingPoint(int32_t* x, int32_t* y, int32_t* z) const {
-  CActive* a = GetValidAirport();
+  CPosition p = m_Pos;
+  const bool found = plane::FindLandingPlace(GetValidAirport(), this, &p);
+  *x = p.x, *y = p.y, *z = p.z;
+  return found ? 1 : 0;
+}
+
+int32_t CPlane::IsAtAirport() const {
   CPosition p;
-  uint8_t dir = 0;
-  if (a && plane::g_Hooks.getLandingPlace &&
-      plane::g_Hooks.getLandingPlace(a, const_cast<CPlane*>(this), &p, &dir)) {
-    *x = p.x, *y = p.y, *z = p.z;
-    return 1;
-  }
-  *x = m_Pos.x, *y = m_Pos.y, *z = m_Pos.z;
-  return 0;
-}
-
-int32_t CPlane::IsAtAirport() const {
-  int32_t x = 0, y = 0, z = 0;
-  if (!GetLandingPoint(&x, &y, &z)) return 0;
-  return ApproxDistance3(std::abs(x - m_Pos.x), std::abs(y - m_Pos.y), std::abs(z - m_Pos.z)) <= 64;
+  if (!plane::FindLandingPlace(GetValidAirport(), this, &p)) return 0;
+  return ApproxDistance3(std::abs(p.x - m_Pos.x), std::abs(p.y - m_Pos.y), std::abs(p.z - m_Pos.z)) <=
+         plane::kAtPlaceDistance;
 }
 
 // At the airport the plane waits for a full tank; elsewhere any remaining fuel is enough.
@@ -179,19 +198,24 @@
   if (m_pMountedOn) return 1;
   const int32_t result = CUnit::Update();
   if (!result) return 0;
-  const int32_t max = GetMaxFuel();
   if (m_bMovedThisTick) {
     m_nFuel = std::max(m_nFuel - 1, 0);
-  } else if (m_nFuel < max) {
-    CActive* a = GetValidAirport();
-    const bool ready = a && (!plane::g_Hooks.isAirportReady || plane::g_Hooks.isAirportReady(a));
-    if (ready && IsAtAirport()) {
-      m_nFuel = std::min(m_nFuel + RefuelStep(), max);
-      // Runs only on the tick that completes the tank, because a full plane no longer enters this
-      // branch.
-      if (m_nFuel == max) RefillAmmo2();
-    }
-  }
+    return result;
+  }
+  const int32_t max = GetMaxFuel();
+  const bool wantsFuel = m_nFuel < max;
+  // A full tank does not end the service: weapons may be fired from the parking place, and a type
+  // without fuel never has a tank to complete. With nothing to serve the airport is not asked.
+  if (!wantsFuel && !NeedsAmmunition()) return result;
+  if (!plane::IsAirportReady(GetValidAirport()) || !IsAtAirport()) return result;
+  if (wantsFuel) {
+    m_nFuel = std::min(m_nFuel + RefuelStep(), max);
+    // Ammunition waits until the tank is full.
+    if (m_nFuel < max) return result;
+  }
+  // The tick that completes the tank comes here without asking the weapons; later ticks come only
+  // when one of them needs a resupply.
+  RefillAmmo2();
   return result;
 }
 
@@ -213,9 +237,7 @@
   CActive* b = IsClassOf(target->GetClassID(), CLASS_ACTIVE) ? static_cast<CActive*>(target) : nullptr;
   // The plane's current valid airport is accepted without asking for room; another one must have
   // some.
-  if (b && IsAirportFor(b) && !IsAtAirport() &&
-      (b == GetValidAirport() || (plane::g_Hooks.hasRoomForPlane && plane::g_Hooks.hasRoomForPlane(b, this))))
-    return 57;
+  if (b && IsAirportFor(b) && !IsAtAirport() && (b == GetValidAirport() || plane::HasRoomFor(b, this))) return 57;
   return 0;
 }
 
